The interpolator tests check times outside 0 to 1 for the base and linear curves only. Interpolators never clamp their input or output, but a clamp that crept into the accelerating, decelerating, combined or bounce curve would pass unnoticed. Please extend the tests so that these four curves are also checked before 0 and after 1, with different exponents where their behaviour there is settled, and with bounce parameters that make a clamp visible. Existing checks should stay as they are, and the description at the top should match the new coverage.

The contract in Interpolators.h is that input and output are never clamped. The opening comment of this test file ties times outside 0 to 1 to two curves, because "the base and linear curves pass them through unclamped". That reason is too narrow. The accelerating, decelerating, combined and bounce curves make the same promise, and they do more with such a time than hand it back. They are therefore the curves where a mistake outside the range is easier to make and harder to notice.

The table rows show the gap. For AccelerateInterpolator, the rows around AccelerateCurve1IsLinear use the times 0.5, 1 and 0.37. The DecelerateInterpolator rows use 0, 0.5, 1 and 0.37. The combined curve is checked at 0.4 with exponent 3, and the bounce at 0, 0.1 and 1. All of these times lie inside the closed range, where limiting the time to 0 to 1 changes nothing. An implementation that did so would satisfy every one of these rows.

One input makes this concrete. With exponent 2, the accelerating curve gives 0.25 at 0.5, whether or not the time is clamped first. At 1.5 the documented formula t^curve gives 2.25, while a clamped time gives 1. The decelerating curve, 1 - (1 - t)^curve, behaves similarly: at -0.5 with exponent 2 it gives -1.25, and a clamped time gives 0. The present rows cannot separate the two behaviours, but rows at these times can.

I put most of the new cases in the existing table. Each row already carries a name, a factory, a time and an expected value, so an out-of-range case needs nothing new from the structure. A failure is then reported under a name such as AccelerateAboveOne, which says which curve broke and on which side. A separate test with a block of assertions would check the same values, but it would repeat the construction code and give less precise names.

The exponent matters as much as the side. With an even exponent, a negative base loses its sign, so exponent 2 gives 0.25 at -0.5. With exponent 3 the result there is -0.125, and a stray absolute value or a clamp of the output at 0 would show. For the decelerating curve, exponent 3 gives 1.125 at 1.5, which also rules out a cap on the output at 1. I also include exponent 1 on one side of each of these two curves, where the result must equal the time.

The combined curve needs more care. Its first half is pinned by the existing row that expects 0.5 * 0.8^3 at 0.4, so continuing it below zero is safe for other exponents: -0.25 gives 0.125 with exponent 2, -0.0625 with exponent 3 and -0.25 with exponent 1. For its second half, the header only says that the curve decelerates from 0.5 on and spells out no formula. I therefore keep the cases above 1 to exponent 2, the default, where 1.25 gives 0.875.

The bounce is the awkward one, because its default parameters hide a clamp above 1. The row at 1 expects 0.99998, and the damping makes the value at 2 practically 1, so the two differ by about 0.00002. A default bounce at a later time would therefore prove very little. Below zero the defaults are useful: at -0.1 the formula 1 - E^(-t / amplitude) * cos(frequency * t) gives about 2.1312, whereas a time clamped to 0 gives 0.

To check the bounce above 1, I need slower damping, and so a factory that takes the amplitude and frequency. I add a small Bounce helper in the same shape as the exponent helpers above the table, and it uses SetAmplitude and SetFrequency. With amplitude 0.5 and frequency 0, the curve gives about 0.950213 at 1.5, against about 0.864665 at 1, so a clamp is plainly visible. One row with frequency 2 keeps the cosine involved as well, and expects about 1.049289 at 1.5.

Single points can miss a fault between them, so I also want sweeps from -1 to 2. Quarter steps are enough, and float represents them exactly, which keeps rounding in the time out of the comparison. The first sweep relies on the two documented formulas: the decelerating curve at t equals 1 minus the accelerating curve at 1 - t. It runs for exponents 1 to 4, and the failure message prints the exponent and the time, because a loop would otherwise hide which step failed.

That relation alone would not catch a clamp applied to both curves, since the mirror would still hold. The table rows with fixed numbers close that hole, so the two forms of check support each other. The second sweep compares the combined curve at exponent 2 with half of the accelerating curve at 2t below 0.5, and with 0.5 plus half of the decelerating curve at 2t - 1 from 0.5 on. At 1.25 the second expression is 0.5 + 0.5 * 0.75, which is 0.875 and agrees with the table row.

The last sweep covers the bounce with frequency 0, where the curve is a plain exponential approach. It must rise at every step from -1 to 2 and still be below 1 at the end, where it is about 0.98. A clamp at either end would make neighbouring values equal, and the strict comparison would fail. I place it after the setter test, which already expects 1 - e^(-1) at 0.5 for the same two parameters, so the two belong together.

The opening comment has to change too, because out-of-range times are no longer special to the base and linear curves. It should mention the sweeps and give the real reason, which is that no interpolator clamps. The existing rows and tests keep their values and names, and nothing outside the tests is involved. The new table names must be unique and made of letters and digits, since they probably become the reported test names.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves that map a time to a progress value. Rows of a table each build an
  * interpolator, evaluate it at one time and compare the result within a tolerance, while separate
- * tests cover defaults, the bounce's overshoot, its setters and use through a shared base pointer.
- * Times outside 0 to 1 appear in the table because the base and linear curves pass them through
- * unclamped.
+ * tests cover defaults, the bounce's overshoot, its setters, sweeps past both ends of the 0 to 1
+ * range and use through a shared base pointer. Times outside that range appear in the table for
+ * every curve because no interpolator clamps its input or its output.
  */
 #include "framework/interpolators/Interpolators.h"
 
@@ -43,6 +43,15 @@
     return i;
 }
 
+// The default bounce has settled by 1, so a clamp there would not show. A larger amplitude damps
+// more slowly and keeps the curve moving past that point.
+std::shared_ptr<BaseInterpolator> Bounce(float amplitude, float frequency) {
+    auto i = std::make_shared<BounceInterpolator>();
+    i->SetAmplitude(amplitude);
+    i->SetFrequency(frequency);
+    return i;
+}
+
 const CurveRow kCurves[] = {
     {"BaseIdentity", [] { return std::make_shared<BaseInterpolator>(); }, 0.3f, 0.3f},
     {"BaseUnclamped", [] { return std::make_shared<BaseInterpolator>(); }, 1.7f, 1.7f},
@@ -54,10 +63,22 @@
     {"Accelerate1", [] { return Accelerate(2); }, 1.0f, 1.0f},
     {"AccelerateCubic", [] { return Accelerate(3); }, 0.5f, 0.125f},
     {"AccelerateCurve1IsLinear", [] { return Accelerate(1); }, 0.37f, 0.37f},
+    // An even exponent loses the sign of a negative time, an odd one keeps it.
+    {"AccelerateBelowZero", [] { return Accelerate(2); }, -0.5f, 0.25f},
+    {"AccelerateAboveOne", [] { return Accelerate(2); }, 1.5f, 2.25f},
+    {"AccelerateCubicBelowZero", [] { return Accelerate(3); }, -0.5f, -0.125f},
+    {"AccelerateCubicAboveOne", [] { return Accelerate(3); }, 1.5f, 3.375f},
+    {"AccelerateCurve1BelowZero", [] { return Accelerate(1); }, -0.5f, -0.5f},
     {"Decelerate0", [] { return Decelerate(2); }, 0.0f, 0.0f},
     {"DecelerateHalf", [] { return Decelerate(2); }, 0.5f, 0.75f},
     {"Decelerate1", [] { return Decelerate(2); }, 1.0f, 1.0f},
     {"DecelerateCurve1IsLinear", [] { return Decelerate(1); }, 0.37f, 0.37f},
+    // Past 1 an even exponent turns the curve back down, an odd one carries it on above 1.
+    {"DecelerateBelowZero", [] { return Decelerate(2); }, -0.5f, -1.25f},
+    {"DecelerateAboveOne", [] { return Decelerate(2); }, 1.5f, 0.75f},
+    {"DecelerateCubicBelowZero", [] { return Decelerate(3); }, -0.5f, -2.375f},
+    {"DecelerateCubicAboveOne", [] { return Decelerate(3); }, 1.5f, 1.125f},
+    {"DecelerateCurve1AboveOne", [] { return Decelerate(1); }, 1.5f, 1.5f},
     {"AccelDecel0", [] { return AccelDecel(2); }, 0.0f, 0.0f},
     {"AccelDecelQuarter", [] { return AccelDecel(2); }, 0.25f, 0.125f},
     {"AccelDecelHalfTakesSecondBranch", [] { return AccelDecel(2); }, 0.5f, 0.5f},
@@ -66,9 +87,18 @@
     {"AccelDecelCurve1IsLinear", [] { return AccelDecel(1); }, 0.37f, 0.37f},
     // Curve 3 tells the branches apart at 0.5: the first would give 0.5 too, so check just below.
     {"AccelDecelCubicBelowHalf", [] { return AccelDecel(3); }, 0.4f, 0.5f * 0.8f * 0.8f * 0.8f},
+    {"AccelDecelBelowZero", [] { return AccelDecel(2); }, -0.25f, 0.125f},
+    {"AccelDecelAboveOne", [] { return AccelDecel(2); }, 1.25f, 0.875f},
+    {"AccelDecelCubicBelowZero", [] { return AccelDecel(3); }, -0.25f, -0.0625f},
+    {"AccelDecelCurve1BelowZero", [] { return AccelDecel(1); }, -0.25f, -0.25f},
     {"Bounce0", [] { return std::make_shared<BounceInterpolator>(); }, 0.0f, 0.0f},
     {"BounceOvershootsEarly", [] { return std::make_shared<BounceInterpolator>(); }, 0.1f, 1.1531f},
     {"BounceAtOneNotQuiteOne", [] { return std::make_shared<BounceInterpolator>(); }, 1.0f, 0.99998f},
+    {"BounceBelowZero", [] { return std::make_shared<BounceInterpolator>(); }, -0.1f, 2.1312f},
+    // Without oscillation: 1 - e^(-t/0.5), which is 1 - e at -0.5 and 1 - e^-3 at 1.5.
+    {"BounceNoOscillationBelowZero", [] { return Bounce(0.5f, 0.0f); }, -0.5f, -1.718282f},
+    {"BounceNoOscillationAboveOne", [] { return Bounce(0.5f, 0.0f); }, 1.5f, 0.950213f},
+    {"BounceOscillatingAboveOne", [] { return Bounce(0.5f, 2.0f); }, 1.5f, 1.049289f},
 };
 
 class InterpolatorCurve : public ::testing::TestWithParam<CurveRow> {};
@@ -93,6 +123,32 @@
     EXPECT_EQ(BounceInterpolator::E, 2.7182817f);
 }
 
+// The sweeps run from -1 to 2 in quarters, which float represents exactly.
+TEST(Interpolator, DecelerateMirrorsAcceleratePastBothEnds) {
+    for (int curve = 1; curve <= 4; ++curve) {
+        auto accelerate = Accelerate(curve);
+        auto decelerate = Decelerate(curve);
+        for (int i = -4; i <= 8; ++i) {
+            const float t = i / 4.0f;
+            EXPECT_NEAR(decelerate->Interpolate(t), 1.0f - accelerate->Interpolate(1.0f - t), 1e-4f)
+                << "curve " << curve << ", t " << t;
+        }
+    }
+}
+
+TEST(Interpolator, AccelDecelJoinsBothHalvesPastBothEnds) {
+    auto accelerate = Accelerate(2);
+    auto decelerate = Decelerate(2);
+    auto accelDecel = AccelDecel(2);
+    for (int i = -4; i <= 8; ++i) {
+        const float t = i / 4.0f;
+        // Each half is one of the other curves at half size; the second starts at 0.5.
+        const float expected = t < 0.5f ? 0.5f * accelerate->Interpolate(2.0f * t)
+                                        : 0.5f + 0.5f * decelerate->Interpolate(2.0f * t - 1.0f);
+        EXPECT_NEAR(accelDecel->Interpolate(t), expected, 1e-4f) << "t " << t;
+    }
+}
+
 TEST(Interpolator, BounceExceedsOneUnclampedAndSettles) {
     BounceInterpolator bounce;
     float peak = 0;
@@ -112,6 +168,19 @@
     EXPECT_NEAR(bounce.Interpolate(0.5f), 1.0f - std::exp(-1.0f), 1e-5f);
 }
 
+TEST(Interpolator, BounceWithoutOscillationRisesPastBothEnds) {
+    auto bounce = Bounce(0.5f, 0.0f);
+    float previous = bounce->Interpolate(-1.0f);
+    // A clamp at either end would make neighbouring samples equal.
+    for (int i = -3; i <= 8; ++i) {
+        const float t = i / 4.0f;
+        const float current = bounce->Interpolate(t);
+        EXPECT_GT(current, previous) << "t " << t;
+        previous = current;
+    }
+    EXPECT_LT(previous, 1.0f);
+}
+
 TEST(Interpolator, SharedThroughBasePointer) {
     std::shared_ptr<BaseInterpolator> in = std::make_shared<DecelerateInterpolator>();
     std::shared_ptr<BaseInterpolator> alias = in;
